The sandbox sign-in test spells out the same things several times. The form body and content type are written in full for both the refused and the accepted sign-in, and the Cookie header is built by hand for each request that carries a session. The text checks compare `find` with `npos`, so "present" reads as `EXPECT_NE` and "absent" as `EXPECT_EQ`, which is easy to get backwards. Make the test say each request in one place and make the text checks read directly. What is sent and what is checked must stay the same.

The test sends the sign-in form twice, once with the right e-mail and the password "guess", and once with the demo user's own password. Both calls to `web.Post` repeat the path "/sign-in", the concatenation of the `email` and `password` fields, and the content type "application/x-www-form-urlencoded". The comment above the first call says that only the password is wrong, so that the 401 must come from the password check. Today that holds only because two separately written bodies happen to agree on everything else.

That is the part I care about most. If someone renames a form field in one call and forgets the other, the refused sign-in could still answer 401, but for the wrong reason, and the test would go on passing. Sending both forms through one function makes the comment true by construction: the two calls then differ in the password argument and in nothing else. I call it `postSignIn` and give it the client, the e-mail and the password.

The second repetition is the Cookie header. The request for "/expenses" with the new cookie, the request for "/sca/session" with the same cookie, and the request for "/sca/session" with the made-up session value each write the nested braces of a header list. The header name is a plain string in all three, so a misspelling in the last one would send no session at all, and its 401 would no longer say anything about the made-up value. A small `getWithCookie` taking the client, the path and the cookie keeps the header name in one place. It has to take the client because the requests go to two servers, `web` and `auth`.

The third matter is how the text checks read. `EXPECT_NE(text.find(part), std::string::npos)` means that the part is there, and `EXPECT_EQ` with the same arguments means that it is not. On the start page both forms stand next to each other, so the reader has to work out the meaning of the macro before seeing what is expected. `std::string::contains` says it outright, with `EXPECT_TRUE` for present and `EXPECT_FALSE` for absent. The program's `Result` type derives from `std::expected`, so it is already built as C++23, and `contains` belongs to the same standard. I therefore see no reason to write a helper of my own for it.

Take the refused sign-in with an imagined e-mail value of `ana`. The present call sends the body `email=ana&password=guess`, and `postSignIn(web, user.email, "guess")` builds exactly the same body with the same content type. For the absence check, suppose the page contained `x=submit();`. Today `find` returns 2, which differs from `npos`, so `EXPECT_EQ` fails. With the new form `contains` returns true, so `EXPECT_FALSE` fails as well. On a page without that text `find` returns `npos` and `contains` returns false, and both forms pass.

I considered going further and putting the `ASSERT_TRUE` on each reply into the helpers. A fatal assertion returns only from the function it stands in, so the test body would need another check before dereferencing the reply anyway. It is simpler for the helpers to return the `httplib::Result` as it comes and for the test to keep its own assertion right after each request. A fixture class would also be more than this needs, since the helpers hold no state.

The form values are joined as they stand, without percent-encoding, and I keep it that way. Encoding them would change the request whenever a value held a special character, and this work is meant to leave the requests alone. The demo user's values probably need no encoding, because the accepted sign-in already relies on that. The comment on the helper says that the values go in unescaped, so that nobody passes one with an ampersand and wonders at the answer.

The failure output deserves some care. Where a check prints the cookie or the page body on failure, that stays, because `EXPECT_TRUE` on its own only reports that the condition was false. The messages on the start page checks stay too. What goes away is the printed pair of positions from `find` and `npos`, which told the reader nothing useful.

No new case is needed, since this test is itself what pins the behaviour down. It should still expect 401 and no Set-Cookie for the wrong password, 303 to "/expenses" for the right one, 200 with a token for the opened session, and 401 for the made-up one. The comments that explain why these checks matter remain accurate, so I leave them where they are.

@@ -19,6 +19,20 @@
   return options;
 }
 
+// Sends the sign-in form to the web app. The values go into the body as they are, so they must
+// not need percent-encoding.
+httplib::Result postSignIn(httplib::Client& web, const std::string& email,
+                           const std::string& password) {
+  return web.Post("/sign-in", "email=" + email + "&password=" + password,
+                  "application/x-www-form-urlencoded");
+}
+
+// Gets `path` with `cookie` ("name=value") as the whole Cookie header.
+httplib::Result getWithCookie(httplib::Client& client, const char* path,
+                              const std::string& cookie) {
+  return client.Get(path, {{"Cookie", cookie}});
+}
+
 TEST(SandboxLogin, SignInFormOpensASessionOnlyForTheDemoUser) {
   Sandbox sandbox;
   ASSERT_TRUE(sandbox.Start(testOptions(false)));
@@ -28,48 +42,45 @@
 
   auto page = web.Get("/");
   ASSERT_TRUE(page);
-  EXPECT_NE(page->body.find(user.email), std::string::npos) << "the page shows the demo e-mail";
-  EXPECT_NE(page->body.find(user.password), std::string::npos) << "and the password";
-  EXPECT_EQ(page->body.find("submit();"), std::string::npos) << "no automatic sign-in";
+  EXPECT_TRUE(page->body.contains(user.email)) << "the page shows the demo e-mail";
+  EXPECT_TRUE(page->body.contains(user.password)) << "and the password";
+  EXPECT_FALSE(page->body.contains("submit();")) << "no automatic sign-in";
   auto away = web.Get("/expenses");
   ASSERT_TRUE(away);
   EXPECT_EQ(away->status, 303) << "signed-in pages need a session";
 
   // The e-mail is right and only the password is wrong, so the 401 must come from the password
   // check. A refused sign-in must not hand out a cookie either.
-  auto wrong = web.Post("/sign-in", "email=" + user.email + "&password=guess",
-                        "application/x-www-form-urlencoded");
+  auto wrong = postSignIn(web, user.email, "guess");
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, 401);
   EXPECT_FALSE(wrong->has_header("Set-Cookie"));
 
-  auto right = web.Post("/sign-in", "email=" + user.email + "&password=" + user.password,
-                        "application/x-www-form-urlencoded");
+  auto right = postSignIn(web, user.email, user.password);
   ASSERT_TRUE(right);
   EXPECT_EQ(right->status, 303);
   EXPECT_EQ(right->get_header_value("Location"), "/expenses");
   std::string setCookie = right->get_header_value("Set-Cookie");
-  EXPECT_NE(setCookie.find("HttpOnly"), std::string::npos) << setCookie;
+  EXPECT_TRUE(setCookie.contains("HttpOnly")) << setCookie;
   // A client sends back only the name and value, not the attributes: "kivo_session=ab; HttpOnly"
   // becomes "kivo_session=ab".
   std::string cookie = setCookie.substr(0, setCookie.find(';'));
 
-  auto signedIn = web.Get("/expenses", {{"Cookie", cookie}});
+  auto signedIn = getWithCookie(web, "/expenses", cookie);
   ASSERT_TRUE(signedIn);
-  EXPECT_NE(signedIn->body.find("localStorage.setItem(\"@kivo/companyId\", \"" +
-                                sandbox.Data().CompanyID() + "\");"),
-            std::string::npos)
+  EXPECT_TRUE(signedIn->body.contains("localStorage.setItem(\"@kivo/companyId\", \"" +
+                                      sandbox.Data().CompanyID() + "\");"))
       << signedIn->body;
   // The web app opened the session, yet the auth server on another port accepts it, because both
   // work on the same session store. The token starts with "ey", the base64url form of the opening
   // {" of a JWT header.
-  auto token = auth.Get("/sca/session", {{"Cookie", cookie}});
+  auto token = getWithCookie(auth, "/sca/session", cookie);
   ASSERT_TRUE(token);
   EXPECT_EQ(token->status, 200);
-  EXPECT_NE(token->body.find("\"accessToken\":\"ey"), std::string::npos) << token->body;
+  EXPECT_TRUE(token->body.contains("\"accessToken\":\"ey")) << token->body;
   // The value is made of hex digits like a real session ID, but was never opened, so looking
   // plausible is not enough.
-  auto forged = auth.Get("/sca/session", {{"Cookie", "kivo_session=0123456789abcdef"}});
+  auto forged = getWithCookie(auth, "/sca/session", "kivo_session=0123456789abcdef");
   ASSERT_TRUE(forged);
   EXPECT_EQ(forged->status, 401);
 }
